When TwoRigs fails, its output often hides the cause. A child program that never starts, is killed at its time limit or dies from a signal shows up only as exit code -1, and a host summary that isn't valid JSON passes silently as an empty one. Device mismatches don't say which device they belong to, and the test carries on after a frame number could not be sent. Failures should say what became of the program involved and what it printed, call a broken summary broken, name the device, and stop once a send fails. The existing checks must stay as strict.

This test drives several child processes: the trial generator, two rigs, two hosts and a short-lived sender for each frame number. It is meant to run in CI, where the failure text is usually all anyone has to go on. So I care about what each failing check prints as much as about what it checks, and at the moment several of them print too little to diagnose anything.

The main cause is that the waits discard their result. `WaitForExit` returns false when it has to kill the child, but the generator, the hosts and the sender all call it as a bare statement. The next thing the test looks at is `ExitCode()`, which is -1 for a child that was killed, was ended by a signal or is still running, and also for one that never started. Those cases need very different fixes, yet the message shows the same -1 for each of them, followed by whatever standard error holds, which may well be nothing.

The summary is the second weak spot. `ExpectOnlyItsRig` passes the host's output to `QJsonDocument::fromJson` without asking for the parse error and calls `object()` on the result at once. Take a host that is cut off after printing only an opening brace. Today the document is null, `summary` is an empty object, `devices` is an empty array and the loop body never runs. Any later check on the number of devices then probably complains about a missing camera, when the real fault is a truncated document. With the change, the same input fails at `document.isObject()` with the parser's own error text, its offset and the host's output, and the function returns there.

To describe the children I want one small helper, `Report`, that turns a `VChildProcess` into text: its state, then its standard output, then its standard error. The state comes from `IsStarted()`, `TermSignal()` and `ExitCode()`, checked in that order, because an exit code of -1 means little until the first two have been ruled out. A child that ended with code 2 reads "exit code 2", and one ended by signal 11 reads "ended by signal 11". If none of the three gives an answer the text is simply "no exit code", which claims no more than the class tells me.

The alternative is to check the result of `Start` at each call site. That would cover only the launch failure and would leave timeouts and signals as vague as they are now. Since the helper says "never started" by itself, every check that uses it covers the launch failure too, and the launch calls can stay as they are. Changing `VChildProcess` to describe itself would also work, but it is shared test support, and this need can be met here with its public functions.

The waits for the generator, the hosts and the sender become checks in their own right, each with its limit in the message: 60 s for the generator and the hosts, 10 s for the sender. I keep the exit code checks after them, because a program can end in time and still fail. For the hosts I use `EXPECT_TRUE`, so that a stuck host on rig A does not keep rig B's result from being examined. For the generator a fatal check is right, since the rigs need the trial it writes.

Sending a frame number has a problem of its own. `SendFrameNumber` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the sender for frame 7001 exits with code 1 today, the test still sends 7002 and then waits up to 10 s for rig A to log a command that probably never went out, which adds a second and misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper's messages also name the frame and the target address, because both sends go through the same lines.

Inside the device loop the trace names only the host. If one camera has lost frames, the failure says that the value is not 0.0 but not which camera it concerns. A `SCOPED_TRACE` with the device's `id` inside the loop settles that for every check in the body. An entry without an `id` shows up as device 0, because `toInt()` falls back to 0, and that is good enough for a trace.

The checks on the rigs keep their condition, the search for "Press Ctrl-C", and only their message changes. Today they print standard error alone, so a rig that printed something unexpected on standard output leaves no sign of it. The same reasoning applies in reverse to the last two waits, which print standard output but not standard error.

None of this should alter a passing run. Streamed messages are built only when a check fails, so `Report` costs nothing otherwise. The added conditions already follow from the existing ones: a child with exit code 0 has ended in time, and a summary whose devices can be read is a JSON object. The only new dependency is `QJsonParseError`, which belongs to the Qt JSON classes the test already uses, and I include its header explicitly. A separate test for the messages does not seem worthwhile, as it would have to make the real programs fail on purpose.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,36 @@
     return process;
 }
 
-/// Sends one FRAME_NUMBER from `rig`'s HAL to `rig`'s own address.
+/// What became of `process` and all it wrote, for the message of a failed check.
+std::string Report(const VChildProcess& process)
+{
+    std::string state = "no exit code";
+    if (!process.IsStarted())
+    {
+        state = "never started";
+    }
+    else if (process.TermSignal() != 0)
+    {
+        state = "ended by signal " + std::to_string(process.TermSignal());
+    }
+    else if (process.ExitCode() >= 0)
+    {
+        state = "exit code " + std::to_string(process.ExitCode());
+    }
+    return "\nchild process: " + state + "\nstandard output:\n" + process.Stdout() +
+           "\nstandard error:\n" + process.Stderr();
+}
+
+/// Sends one FRAME_NUMBER from `rig`'s HAL to `rig`'s own address. Fails fatally when it
+/// cannot: call it in ASSERT_NO_FATAL_FAILURE.
 void SendFrameNumber(const VRigAddresses& rig, int frame)
 {
+    SCOPED_TRACE("frame number " + std::to_string(frame) + " to " + rig.Local);
     VChildProcess send;
     send.Start({TSMHOST_PATH, "broadcast", "frame-number", "--frame", std::to_string(frame),
                 "--hal", rig.Hal, "--to", rig.Local});
-    send.WaitForExit(10s);
-    ASSERT_EQ(send.ExitCode(), 0) << send.Stderr();
+    ASSERT_TRUE(send.WaitForExit(10s)) << "the sender did not end within 10 s" << Report(send);
+    ASSERT_EQ(send.ExitCode(), 0) << Report(send);
 }
 
 std::string FrameNumberLine(int frame)
@@ -65,14 +88,20 @@
 void ExpectOnlyItsRig(const VChildProcess& host, const VRigAddresses& rig)
 {
     SCOPED_TRACE(std::string("host of ") + rig.Hal);
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(host.Stdout())).object();
-    EXPECT_EQ(host.ExitCode(), 0) << host.Stderr() << host.Stdout();
+    EXPECT_EQ(host.ExitCode(), 0) << Report(host);
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(host.Stdout()), &parse);
+    ASSERT_TRUE(document.isObject())
+        << "the summary is not a JSON object: " << parse.errorString().toStdString()
+        << " (offset " << parse.offset << ")" << Report(host);
+    const QJsonObject summary = document.object();
     const QJsonArray devices = summary["devices"].toArray();
     std::set<int> ids;
     for (const QJsonValue& value : devices)
     {
         const QJsonObject device = value.toObject();
+        SCOPED_TRACE("device " + std::to_string(device["id"].toInt()));
         ids.insert(device["id"].toInt());
         EXPECT_EQ(device["address"].toString().toStdString(), rig.Local);
         EXPECT_EQ(device["control"].toString().toStdString(), "ready");
@@ -96,30 +125,31 @@
     VChildProcess generate;
     generate.Start({TSMTRIAL_PATH, "generate", trial, "--cameras", "2", "--markers", "5",
                     "--frames", "200", "--timecode", "none", "--quiet"});
-    generate.WaitForExit(60s);
-    ASSERT_EQ(generate.ExitCode(), 0) << generate.Stderr();
+    ASSERT_TRUE(generate.WaitForExit(60s))
+        << "the generator did not end within 60 s" << Report(generate);
+    ASSERT_EQ(generate.ExitCode(), 0) << Report(generate);
 
     const std::unique_ptr<VChildProcess> rigA = StartRig(kRigA, trial);
     const std::unique_ptr<VChildProcess> rigB = StartRig(kRigB, trial);
-    ASSERT_NE(rigA->Stdout().find("Press Ctrl-C"), std::string::npos) << rigA->Stderr();
-    ASSERT_NE(rigB->Stdout().find("Press Ctrl-C"), std::string::npos) << rigB->Stderr();
+    ASSERT_NE(rigA->Stdout().find("Press Ctrl-C"), std::string::npos) << Report(*rigA);
+    ASSERT_NE(rigB->Stdout().find("Press Ctrl-C"), std::string::npos) << Report(*rigB);
     // Both rigs own every port they need: nothing to say on standard error.
     EXPECT_EQ(rigA->Stderr(), "");
     EXPECT_EQ(rigB->Stderr(), "");
 
     const std::unique_ptr<VChildProcess> hostA = StartHost(kRigA);
     const std::unique_ptr<VChildProcess> hostB = StartHost(kRigB);
-    hostA->WaitForExit(60s);
-    hostB->WaitForExit(60s);
+    EXPECT_TRUE(hostA->WaitForExit(60s)) << "rig A's host did not end within 60 s";
+    EXPECT_TRUE(hostB->WaitForExit(60s)) << "rig B's host did not end within 60 s";
     ExpectOnlyItsRig(*hostA, kRigA);
     ExpectOnlyItsRig(*hostB, kRigB);
 
     // A command sent to one rig's address reaches that rig alone. Loopback keeps the order, so
     // once each rig has logged its own command it has seen every datagram meant for it.
-    SendFrameNumber(kRigA, 7001);
-    SendFrameNumber(kRigB, 7002);
-    EXPECT_TRUE(rigA->WaitForOutput(FrameNumberLine(7001), 10s)) << rigA->Stdout();
-    EXPECT_TRUE(rigB->WaitForOutput(FrameNumberLine(7002), 10s)) << rigB->Stdout();
+    ASSERT_NO_FATAL_FAILURE(SendFrameNumber(kRigA, 7001));
+    ASSERT_NO_FATAL_FAILURE(SendFrameNumber(kRigB, 7002));
+    EXPECT_TRUE(rigA->WaitForOutput(FrameNumberLine(7001), 10s)) << Report(*rigA);
+    EXPECT_TRUE(rigB->WaitForOutput(FrameNumberLine(7002), 10s)) << Report(*rigB);
     EXPECT_EQ(rigA->Stdout().find(FrameNumberLine(7002)), std::string::npos);
     EXPECT_EQ(rigB->Stdout().find(FrameNumberLine(7001)), std::string::npos);
 }
